The band tests can miss a band of rows that lands in the wrong place. The one-look-per-band test uses a picture of a single colour, and the varied test picture repeats itself every 256 rows. The pixel buffer and the brightness plane have their looks counted there, but their contents are never read. That test also stops each step only at its last band. Please make the tests check that rows end up where they belong, and try stops at the first, a middle and the last band, including the changeovers between steps of a whole run.

The steps that walk a whole picture work in bands of rows, so they can fail in two ways that matter here. A band can be written to the wrong place, or a stop can be handled badly at some band. The present tests count the looks at the abort request carefully, but they say little about either failure.

The clearest gap is in oneLookPerBand. Its picture is filled with qRgb(90, 120, 150), so every row is identical. The comparison of the copy with the picture therefore still passes if two bands are swapped. For the pixel buffer the test checks only the number of looks and the size, and for the brightness plane only that it did not stop and the number of looks. Neither result is ever read.

The helper varied looks like the ready answer, since its comment promises that every row and column is different. That promise does not hold for larger pictures. The red value is (x * 7 + y) % 256, the green value is (y * 3) % 256 and the blue value is (x ^ y) % 256, and all three repeat when y grows by 256.

Two pixels show this. Under the present formula, pixel (0, 0) is black, and pixel (0, 256) gives 0, 0 and 0 as well. The 4000 x 3000 case has 16 rows per band, so band 16 starts at row 256 and is identical to band 0. The case of width 1 and height 200000 is worse: its bands have 65536 rows, which is a multiple of 256, so all its full bands are alike. Using varied there unchanged would still hide a misplaced band.

I therefore build the colour as one 24-bit number, x times 7919 plus y times 104729, reduced to 24 bits. Both factors are odd, so multiplying by either of them modulo 2^24 never maps two different inputs below 2^24 to the same value. At any fixed column all rows differ, and at any fixed row all columns differ, for every size these tests use. Pixel (0, 0) is still black, while pixel (0, 256) becomes 0x991900, that is red 153, green 25 and blue 0. Pixel (0, 65536) becomes 0x190000, so the bands of the tall narrow picture differ too.

The picture of 4000 x 3000 has twelve million pixels, and setPixel does a checked call for each one. I write through scanLine instead, which is safe because varied always creates a Format_RGB32 image. The alpha byte is set to 0xff, as qRgb does.

With distinct rows, the results can be checked against their source. For the buffer I use what PictureBuffer.h declares: offset gives the byte position of a pixel counted from the top, and the bytes are blue, green and red. For the plane, SourcePlane.h says the values are lumas tone-mapped through the levels, so the expected value is ToneMap applied to sampleLuma, read through row and columnOf. The expectation thus comes from the scalar formula and not from another plane.

Both checks return the first wrong row, or -1 when there is none. I prefer this to a plain true or false because a failing QCOMPARE then prints the row, and the row points at the band. Since any single column already tells the rows of the picture apart, reading a few columns per row is enough, and it keeps the largest case cheap. Different colours can share a brightness, so for the plane several columns are also more telling than one.

The plane comparison allows a difference of 1e-12. The header promises the same doubles, but a compiler may contract a multiplication and an addition differently in two translation units. That is not what this test is about. A misplaced row would normally differ by far more.

The second gap is where the stops fall. oneLookPerBand stops each step only at its last band, and after the stopped SelCopy it does not check how many looks were made. I run the same three stops at look 1, at look (bands + 1) / 2 and at the last look, and compare looks with the stopping look after each step. For 1000 x 1000 there are 16 bands, so the stops fall at looks 1, 8 and 16, where today only 16 is tried. For 70000 x 3 they fall at 1, 2 and 3.

A whole run has changeovers of its own, because each step has to notice that the one before it was stopped. The present rows stop at the first look of the copy and then somewhere inside each step, for example at 33 + 11 in the brightness plane. With 16 looks per step, the interesting looks are 16 and 17, 32 and 33, and 48. I add these five for both modes, and the existing body of the test needs no change for them.

BandWork::run deserves a direct case as well, because the buffer and the plane are both built on it. Its header says that one thread looks before every band and that a stop returns false. With four bands of three rows on one thread, a stop at look 3 must therefore leave six rows done, three looks made and a result of false. Asking for a stop at look 5 must let all twelve rows finish after four looks. I count the finished rows and do not check which ones they are, since the header does not promise an order.

The test over several threads takes the result of one thread as its reference, so a mistake common to both would pass. I check that reference against the picture and the scalar formula once, before the loop over thread counts. Its raster has 700 rows over a picture of 1000 rows and its levels are 20 and 230, so this also covers a plane that scales and maps tones, which the raster of oneLookPerBand, with one line per picture row, does not.

One thing still has to be checked: other slots that use varied get different colours from now on. They probably need only a picture that is not uniform, because they are about outcomes and call counts. The comment on varied now states the bound up to which its promise holds, and the comment on oneLookPerBand names the three stops. Sampling.h becomes a direct include, because the checks now call its functions by name.

@@ -10,6 +10,7 @@
 #include "convert/BandWork.h"
 #include "convert/ConvDispatch.h"
 #include "convert/PictureBuffer.h"
+#include "convert/Sampling.h"
 #include "convert/SelCopy.h"
 #include "convert/SourcePlane.h"
 
@@ -58,13 +59,49 @@
     return [&looks, stopAt] { return ++looks >= stopAt; };
 }
 
-// Every row and column different, so that a band written to the wrong place shows.
+// Every row different from every other at each column, and every column at each row, so that a
+// band written to the wrong place shows. Both factors are odd, so a 24-bit colour comes back
+// only after 2^24 rows or columns.
 QImage varied(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256));
+            row[x] = 0xff000000u | ((uint(x) * 7919u + uint(y) * 104729u) & 0xffffffu);
+    }
     return picture;
+}
+
+// The step between the columns that firstWrongRow reads: at most seven of them in a row.
+int columnStep(int columns) {
+    return std::max(1, columns / 4);
+}
+
+// The first row of the RGB32 picture that the buffer does not hold in its place, or -1.
+int firstWrongRow(const PictureBuffer& buffer, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += columnStep(picture.width())) {
+            const uchar* p = buffer.data() + buffer.offset(x, y);
+            if (p[0] != qBlue(row[x]) || p[1] != qGreen(row[x]) || p[2] != qRed(row[x]))
+                return y;
+        }
+    }
+    return -1;
+}
+
+// The first raster row where the plane does not hold the tone-mapped brightness of the buffer's
+// pixels that the row samples, or -1.
+int firstWrongRow(const SourcePlane& plane, const PictureBuffer& buffer,
+                  const RasterMapping& raster, const LevelPair& tone) {
+    for (qint32 yv = 0; yv < raster.rowsPx; ++yv) {
+        for (int xv = 0; xv < raster.colsPx; xv += columnStep(raster.colsPx)) {
+            const double expected = ToneMap(sampleLuma(buffer, raster, xv, yv), tone);
+            if (qAbs(plane.row(yv)[plane.columnOf(xv)] - expected) > 1e-12)
+                return yv;
+        }
+    }
+    return -1;
 }
 
 SettingsRecord settingsFor(int mode, const QString& palette, int lines) {
@@ -143,15 +180,15 @@
     }
 
     // Each step looks once before every band, so a band of about 65536 pixels is the most it
-    // does between two looks; stopped at the last band, it returns at once with nothing.
+    // does between two looks, and every row ends up in its place; stopped at the first, a middle
+    // or the last band, it returns at once with nothing.
     void oneLookPerBand() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, rowsPerLook);
         QCOMPARE(AbortPolling::rowsPerLook(width), rowsPerLook);
         const int bands = (height + rowsPerLook - 1) / rowsPerLook;
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(qRgb(90, 120, 150));
+        const QImage picture = varied(width, height);
 
         // A whole picture already in the copy's format is shared at once; any other is copied.
         int looks = 0;
@@ -167,24 +204,32 @@
         const PictureBuffer buffer = BufFromPic(copy, countingPoll(looks, never));
         QCOMPARE(looks, bands);
         QCOMPARE(buffer.size(), qsizetype(height) * PictureBuffer::strideFor(width));
+        QCOMPARE(firstWrongRow(buffer, picture), -1);
         looks = 0;
         const RasterMapping raster = RasterMapping::make(width, height, height, 1, 0, 0);
-        QVERIFY(!SourcePlane(buffer, raster, LevelPair{}, raster.colsPx, countingPoll(looks, never))
-                     .stopped());
+        const SourcePlane plane(buffer, raster, LevelPair{}, raster.colsPx,
+                                countingPoll(looks, never));
+        QVERIFY(!plane.stopped());
         QCOMPARE(looks, bands);
-
-        looks = 0;
-        QImage stoppedCopy;
-        QCOMPARE(int(SelCopy(packed, SelectionState{}, stoppedCopy, countingPoll(looks, bands))),
-                 int(SelCopyStopped));
-        QVERIFY(stoppedCopy.isNull());
-        looks = 0;
-        QCOMPARE(BufFromPic(copy, countingPoll(looks, bands)).size(), qsizetype(0));
-        QCOMPARE(looks, bands);
-        looks = 0;
-        QVERIFY(SourcePlane(buffer, raster, LevelPair{}, raster.colsPx, countingPoll(looks, bands))
-                    .stopped());
-        QCOMPARE(looks, bands);
+        QCOMPARE(firstWrongRow(plane, buffer, raster, LevelPair{}), -1);
+
+        for (const int stopAt : {1, (bands + 1) / 2, bands}) {
+            looks = 0;
+            QImage stoppedCopy;
+            QCOMPARE(int(SelCopy(packed, SelectionState{}, stoppedCopy,
+                                 countingPoll(looks, stopAt))),
+                     int(SelCopyStopped));
+            QVERIFY(stoppedCopy.isNull());
+            QCOMPARE(looks, stopAt);
+            looks = 0;
+            QCOMPARE(BufFromPic(copy, countingPoll(looks, stopAt)).size(), qsizetype(0));
+            QCOMPARE(looks, stopAt);
+            looks = 0;
+            QVERIFY(SourcePlane(buffer, raster, LevelPair{}, raster.colsPx,
+                                countingPoll(looks, stopAt))
+                        .stopped());
+            QCOMPARE(looks, stopAt);
+        }
     }
 
     void abortWhileWalkingThePicture_data() {
@@ -198,6 +243,12 @@
             QTest::addRow("%s, in the copy", name) << mode << 9;
             QTest::addRow("%s, in the pixel buffer", name) << mode << 17 + 7;
             QTest::addRow("%s, in the brightness plane", name) << mode << 33 + 11;
+            // Where one step ends and the next begins.
+            QTest::addRow("%s, last look of the copy", name) << mode << 16;
+            QTest::addRow("%s, first look of the pixel buffer", name) << mode << 17;
+            QTest::addRow("%s, last look of the pixel buffer", name) << mode << 32;
+            QTest::addRow("%s, first look of the brightness plane", name) << mode << 33;
+            QTest::addRow("%s, last look of the brightness plane", name) << mode << 48;
         }
     }
 
@@ -229,6 +280,26 @@
         LookCountingServices finishing;
         QCOMPARE(ConvDispatch(input, finishing).outcome, ConvOutcome::HandedOff);
         QVERIFY2(finishing.looks >= 3 * 16, qPrintable(QString::number(finishing.looks)));
+    }
+
+    // On one thread a stop before a band leaves exactly the bands of the earlier looks done; a
+    // stop that would come after the last band does not count.
+    void bandsBeforeAStop() {
+        constexpr int bandRows = 3;
+        constexpr int bands = 4;
+        for (int stopAt = 1; stopAt <= bands + 1; ++stopAt) {
+            std::vector<int> done(static_cast<size_t>(bands * bandRows), 0);
+            int looks = 0;
+            const bool finished = BandWork::run(bands * bandRows, bandRows, 1,
+                                                countingPoll(looks, stopAt),
+                                                [&](qint64 first, qint64 last) {
+                                                    for (qint64 r = first; r < last; ++r)
+                                                        ++done[static_cast<size_t>(r)];
+                                                });
+            QCOMPARE(finished, stopAt > bands);
+            QCOMPARE(looks, std::min(stopAt, bands));
+            QCOMPARE(int(std::count(done.begin(), done.end(), 1)), bandRows * (stopAt - 1));
+        }
     }
 
     // Spread over threads, every band is done exactly once and the result is the one thread's;
@@ -253,6 +324,9 @@
         const RasterMapping raster = RasterMapping::make(1000, 1000, 700, 1, 0, 0);
         const LevelPair tone{20, 230};
         const SourcePlane onePlane(one, raster, tone, raster.colsPx);
+        // What the threads are compared with is right itself.
+        QCOMPARE(firstWrongRow(one, copy), -1);
+        QCOMPARE(firstWrongRow(onePlane, one, raster, tone), -1);
         for (const int threads : {2, 3}) {
             int looks = 0;
             const PictureBuffer spread = BufFromPic(copy, countingPoll(looks, never), threads);
